A finished replacement is meant to survive a power cut, but parts of it can still be sitting in a cache when we report success. The permissions are set after the file was synced, so the new file may come back readable by its owner only. On macOS a sync stops at the drive's cache, and data written to a block device is not synced at all. A signal during a sync also fails a good write.

Close these gaps. Errors from the extra syncs should be reported like other write errors, and the slower finish is acceptable. Permissions must still change only at commit, and character devices and FIFOs must keep working.

The promise this code makes is about order: the contents reach the disk first, and only then does the temporary take the target's name. `Finish` flushes the stream, calls `fsync` on the temporary and closes it. `Commit` then calls `chmod` and `rename` by name and syncs the folder. That sequence keeps the contents safe, but it leaves the permissions outside the sync.

The `chmod` in `Commit` runs after the only `fsync` the temporary ever gets. What `Finish` made durable is therefore a file that only its owner may read or write, because that is its state until `Commit`. The folder sync after the rename concerns the folder's entries, and POSIX does not say that it also carries the mode of a file inside the folder. Many journaling file systems probably write both together, but the code should not depend on that.

Take a replacement whose `mode` is 0644. Under the present lines, `Finish` syncs the contents while the mode is still 0600, `Commit` changes it to 0644 in memory and renames, and the power fails. The name may then lead to the new contents with mode 0600, so other users can no longer read the file. With the new order, 0644 is set and synced before `rename` is called, so the file that takes the name already has its permissions on the disk.

The obvious shortcut is to set the mode in `Finish`, just before its sync, and have a single sync cover everything. That breaks a documented property: the permissions apply only as the file takes the name, because a check that reads the temporary back needs it readable even when the target is write-only. With a mode of 0200, an ordinary user could not reopen the temporary for reading after `Finish`. The change of mode has to stay in `Commit`.

Moving the whole sync into `Commit` is no better. `Finish` is documented to make the temporary durable and to return the reason when it cannot, and callers act on that answer before they commit. So I keep the sync in `Finish` and add a second one in `Commit`. The contents are already written by then, so the second sync should have little beyond the mode to write.

`Finish` has closed the stream, so `Commit` has to reopen the temporary. I put that in `PersistMode`, which opens the file, calls `fchmod` on the descriptor, syncs it and closes it. Opening comes first, while the owner can still write the file, and the descriptor stays usable after `fchmod` even if the new mode denies its owner any access. I open it with `O_WRONLY` because some systems are strict about syncing a descriptor that cannot write.

`PersistMode` returns an error number instead of leaving the error in `errno`, because the `close` that follows could overwrite it. `Commit` then has one `error` variable for both steps: `rename` is attempted only when `PersistMode` returns 0, and any error goes through `Fail` and `Discard` as it does now. If the temporary has vanished, `open` reports `ENOENT` where `chmod` reported it before, so the caller gets the same reason text.

The second gap is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the `fcntl` request that does. Since the stated goal includes a power cut, `SyncToDisk` tries that request wherever the macro is defined. Other systems compile only the `fsync` part.

Not every file system accepts `F_FULLFSYNC`, and a network share may refuse it. Failing there would turn saves that work today into errors, so a refusal falls back to plain `fsync`. The exception is `EIO`: that is a real answer from the drive, and a following `fsync` might succeed and hide it. `SyncToDisk` therefore returns false at once for `EIO`, with `errno` still holding it for the caller.

The third gap is in the condition in `Finish`, which syncs only when `temporary` is not empty. A target written in place has no temporary, so a block device gets `fflush` and `fclose` and no sync. Its writes go through the kernel's cache much like those of a file, so a bad sector can surface after `Finish` has returned true. I extend the condition to block devices, which `fstat` on the descriptor identifies.

I do not want to sync everything written in place. `fsync` on a FIFO fails with `EINVAL`, and many character devices refuse it in the same way, so an unconditional sync would make `Finish` fail for targets such as a pipe. Testing for `S_ISBLK` keeps these out. `Replacement` does not record the kind of its target, and asking the descriptor avoids needing a field for it.

The last gap is interruption. If a signal handler runs during the `fsync` in `Finish` and the call returns -1 with `EINTR`, the present code reports "Interrupted system call" and the whole output counts as failed, although nothing is wrong with the file or the disk. `Retried` repeats the call while it returns -1 with `EINTR`, so the same signal only delays the sync. I use it for the opens in `PersistMode` and `SyncFolderOf` too, since an interrupted folder open would silently skip that sync. I leave `close` out of it, because repeating `close` after `EINTR` can hit a descriptor that has since been reused.

The callers need no change. The dump, statistics and backup code all go through `Finish` and `Commit` and already handle false from them. What they can notice is time, mostly on macOS and block devices, and an occasional error that used to go unreported. The folder sync stays best effort: the rename has happened by then, so returning false would wrongly tell the caller that the old file is still in place.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. A committed file should have the requested mode, including 0640 and a write-only 0200, and the temporary should remain owner-only between `Finish` and `Commit`. Removing the temporary before `Commit` should give false with a reason and leave the target untouched. Writing in place to `/dev/null` and to a FIFO with a reader should still finish with true, which guards the block device condition.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit; a loop then fails to open
+
+// Repeats a system call that a signal interrupted. Not for close: the descriptor may be gone,
+// and its number in use again, even when that reports EINTR.
+template <typename Call>
+int Retried(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // "dir/" for "dir/name", "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -41,6 +50,11 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+bool IsBlockDevice(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 bool Fail(std::string* reason, int error) {
     *reason = std::strerror(error);
     return false;
@@ -48,6 +62,19 @@
 
 bool ContinuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Waits until what was written to the descriptor, and its permissions, are on the disk. False
+// with errno set.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties. Not
+    // every file system takes the stronger request: fsync has to do there. An I/O error is the
+    // drive's answer, though, and a second call could hide it.
+    if (Retried([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return Retried([fd] { return fsync(fd); }) == 0;
 }
 
 // Wraps a descriptor in a stream; the descriptor is closed when that fails.
@@ -57,12 +84,27 @@
     return stream;
 }
 
+// Gives a closed temporary its permissions and syncs them, so that a file never takes its name
+// on the disk before it has them. Opened first: the permissions may deny even the owner.
+// Returns 0 or the error.
+int PersistMode(const std::string& path, mode_t mode) {
+    const int fd = Retried([&path] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    int error = 0;
+    if (Retried([fd, mode] { return fchmod(fd, mode); }) != 0 || !SyncToDisk(fd)) {
+        error = errno;  // before close can change it
+    }
+    close(fd);
+    return error;
+}
+
 // Best effort: the rename reaches the disk with the folder's next write-back anyway.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Retried([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    SyncToDisk(fd);
     close(fd);
 }
 
@@ -142,18 +184,25 @@
     if (stream == nullptr) return Fail(reason, EBADF);
     bool ok = std::fflush(stream) == 0 || Fail(reason, errno);
     if (ok && std::ferror(stream) != 0) ok = Fail(reason, EIO);
-    if (ok && !replacement->temporary.empty() && fsync(fileno(stream)) != 0) {
-        ok = Fail(reason, errno);
-    }
+    // A block device is written through the kernel's cache as a file is, and its errors show only
+    // in a sync. Character devices and FIFOs may refuse one (EINVAL).
+    const int fd = fileno(stream);
+    const bool needs_sync = !replacement->temporary.empty() || IsBlockDevice(fd);
+    if (ok && needs_sync && !SyncToDisk(fd)) ok = Fail(reason, errno);
     if (std::fclose(stream) != 0 && ok) ok = Fail(reason, errno);
     return ok;
 }
 
 bool Commit(Replacement* replacement, std::string* reason) {
     if (replacement->temporary.empty()) return true;
-    if (chmod(replacement->temporary.c_str(), static_cast<mode_t>(replacement->mode)) != 0 ||
+    // Not in Finish: until the file takes the name, its owner must be able to read it back.
+    int error = PersistMode(replacement->temporary, static_cast<mode_t>(replacement->mode));
+    if (error == 0 &&
         rename(replacement->temporary.c_str(), replacement->target.c_str()) != 0) {
-        Fail(reason, errno);
+        error = errno;
+    }
+    if (error != 0) {
+        Fail(reason, error);
         Discard(replacement);
         return false;
     }
